The coordinator's sound tests measure the level of rendered periods, but an output that is not running answers empty periods, and those currently count as silence. A check that a note has stopped can therefore pass because nothing is rendering at all. Measuring an output that is not running should fail the test with a clear message, and the level should come from the samples actually rendered. The key sent on to the external synthesizer should also be checked to make no sound in the program's own output, since today only its MIDI bytes are compared.

Two tests turn rendered audio into a level, and each has its own loop around `renderPeriod`. The `render` lambda pushes every second sample into `left`, which later goes to `rms`. The `level` lambda adds up squares over all samples and divides by `periods * 256.0`. Neither loop looks at whether a period contains any samples. `InProcessAudioOutput::renderPeriod` answers an empty vector when the output is not running, so a stopped output simply contributes nothing.

That is harmless for a check that something is audible, because a level of 0 fails it anyway. It is wrong for a check that something has gone quiet. Suppose the output has stopped and `level(40)` is called. The inner loop never runs, `sum` stays 0, and the lambda returns the square root of 0 / 10240, which is 0. Any upper bound accepts that. `render(40)` in the same state returns an empty `left`, which `rms` also reads as 0. So the checks that matter most for held notes cannot tell a released note from a dead output.

The fixed divisor in `level` has a second effect. If the output stops after 10 of 40 periods of 256 samples, the sum covers 2560 samples but is divided by 10240, so the reported level is half the real one. If I collect the samples and hand them to `rms`, the divisor follows what was rendered. For 40 full periods of 256 samples the divisor is still 10240, so a healthy measurement keeps its meaning.

I want the empty period caught in one place, so both lambdas go through a small function, `runningPeriod`, which renders one period and records a failure when it is empty. Putting the check inside `rms` is tempting, but `rms` only sees the collected samples, so it would miss an output that stops halfway through a measurement. Checking `isRunning` once before the loop has the same hole, because a lost device ends the stream during a period. Checking each period covers both cases.

The function uses `EXPECT_FALSE` because it returns a value, and gtest's fatal assertions need a void function. The callers leave their loop at the first empty period, so a stopped output gives one message per measurement instead of one per period. With the output stopped, `level(40)` now records "the output is not running" and then returns 0. The upper bound may still hold, but the test fails regardless. I keep the pacing of `render` and its use of the left channel, and `level` still renders without waiting, because the timing of the notes probably depends on each.

The test that re-channels a key to the external synthesizer ends by comparing the bytes that reach it. Nothing after that listens to the program's own output, so a key that went to both places would pass. I add a measurement there with a bound of 1e-6. The graph feeds the main mixer from the instrument, and with a MIDI device in the instrument slot there should be no instrument unit left to sound. This check is only worth adding together with the empty-period guard, since otherwise a stopped output would satisfy it.

The guard itself needs a test, because a measuring function that stops reporting failures would go unnoticed. The new case binds a document and expects samples from its running output. It then makes a second output directly from the in-process services and never starts it. `outputs()` lists the oldest first, so the new one is at the back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and compares its text, which means the case passes exactly when `runningPeriod` complains once with the expected message.

That case needs no sound font, because it looks at whether samples arrive and not at how loud they are. It therefore pins the behaviour even on a machine where a test that needs General MIDI sounds is skipped. No production code has to change, since the empty answer of a stopped output is documented behaviour and only the tests misread it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -264,6 +265,26 @@
   ASSERT_TRUE(pumpUntil([&] { return global.count(p_audio_engine_initialized) == 1; }));
 }
 
+// One period of an output that has to be running. A stopped output answers no
+// samples, and rms reads no samples as 0: that is not silence, so it fails the
+// test here.
+std::vector<float> runningPeriod(audio::InProcessAudioOutput* output, std::uint64_t hostTime) {
+  auto frames = output->renderPeriod(hostTime);
+  EXPECT_FALSE(frames.empty()) << "the output is not running";
+  return frames;
+}
+
+TEST_F(CoordinatorFixture, MeasuringAnOutputThatIsNotRunningFailsInsteadOfReadingAsSilence) {
+  auto doc = document("Song");
+  ASSERT_TRUE(bind(doc));
+  EXPECT_FALSE(runningPeriod(audioServices->outputs().back(), base::hostTimeNow()).empty());
+  // An output that nobody starts.
+  auto idle = audioServices->createOutput();
+  auto* output = audioServices->outputs().back();
+  ASSERT_FALSE(output->isRunning());
+  EXPECT_NONFATAL_FAILURE(runningPeriod(output, base::hostTimeNow()), "the output is not running");
+}
+
 double rms(const std::vector<float>& s) {
   double sum = 0;
   for (float v : s) sum += double(v) * v;
@@ -281,7 +302,8 @@
     const std::uint64_t t0 = base::hostTimeNow();
     for (int p = 0; p < periods; ++p) {
       while (base::hostTimeNow() < t0 + p * kPeriod) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      const auto frames = output->renderPeriod(t0 + p * kPeriod);
+      const auto frames = runningPeriod(output, t0 + p * kPeriod);
+      if (frames.empty()) break;
       for (std::size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
     }
     return left;
@@ -312,6 +334,8 @@
   const auto synthIn = device("Synth")->destinations().at(0)->reference();
   ASSERT_TRUE(pumpUntil([&] { return !midiServices->sentTo(synthIn).empty(); }));
   EXPECT_EQ(midiServices->sentTo(synthIn).at(0).bytes, (std::vector<std::uint8_t>{0x94, 67, 99}));
+  // The output still renders, and neither key is heard in it.
+  EXPECT_LT(rms(render(40)), 1e-6) << "a key still sounds in the program's own output";
 }
 
 // An organ held on channel 2 while the octave changes: its key's release now
@@ -322,12 +346,13 @@
   ASSERT_TRUE(bind(doc));
   auto* output = audioServices->outputs().back();
   auto level = [&](int periods) {
-    double sum = 0;
+    std::vector<float> samples;
     for (int p = 0; p < periods; ++p) {
-      const auto frames = output->renderPeriod(base::hostTimeNow());
-      for (float f : frames) sum += double(f) * f;
+      const auto frames = runningPeriod(output, base::hostTimeNow());
+      if (frames.empty()) break;
+      samples.insert(samples.end(), frames.begin(), frames.end());
     }
-    return std::sqrt(sum / (periods * 256.0));
+    return rms(samples);
   };
   auto keystation = device("Keystation")->sources().at(0)->reference();
   ASSERT_TRUE(midiServices->pushToSource(keystation, {{0, {0xC1, 19}}, {0, {0x91, 60, 120}}}));
